The exchange test reader can take a job and write back at once, or hang with it until it is killed. Let a held reader also be told to carry on, so tests can cover a slow printing program that writes back late, without relying on sleeps.

With VENTRIX_EXCHANGE_READER_HOLD set, the reader writes one byte to the given descriptor and then loops on pause() forever. WriteConfig() comes after that loop, so a held reader never reaches it. The test can therefore see an immediate write-back or none at all. The case in between, where the job has been read and the control record comes back later, has no way to be played. It matters because the worker copies its own Config into the open control mapping, so a late write-back probably lands on whatever the measurement side has put there in the meantime.

I add a second variable, VENTRIX_EXCHANGE_READER_RELEASE, which names a descriptor to read from. It only has a meaning together with the hold. A delay in milliseconds would be simpler to set, but the test would then depend on how busy the machine is, whereas a byte lets the test choose the exact moment. Reusing the hold descriptor in both directions would need a socket instead of a plain pipe, and it would blur the present meaning of HOLD on its own, which has to remain a hang until the process is killed.

Take HOLD=5 and RELEASE=6. Today the second variable is ignored: the reader writes its byte to 5 and pauses until it is killed. With the new lines it writes the same byte to 5 and blocks in read() on 6; when one byte arrives, it calls WriteConfig() and returns 0. With HOLD=5 alone, it still pauses forever.

If the read gives no byte, because the writing end is closed or the descriptor is bad, the reader returns 14 and writes nothing back, so a broken test setup is not mistaken for a late success. The test has to keep the pipe's writing end from being inherited by the reader, or closing its own copy will not end the read. I do not retry an interrupted read, since this small program probably installs no signal handlers. A test should check that the ready flags are still set after the hold byte, that they are cleared once the release byte is sent and the reader exits with 0, and that closing the pipe gives 14 with the flags untouched.

@@ -8,10 +8,14 @@
 //   printer.bin   the printer record (36 bytes)
 //   protocol.bin  the job header, the report block and the rows, as read
 // Exit codes: 0 taken and written back, 10 no argument, 11 not a positive number,
-// 12 no control record, 13 the job was shorter than it announced (nothing written back).
+// 12 no control record, 13 the job was shorter than it announced (nothing written back),
+// 14 held, and the release descriptor gave no byte (nothing written back).
 // With VENTRIX_EXCHANGE_READER_HOLD=<descriptor> it plays a printing program that hangs with
 // the job: once the job is read it writes one byte to that descriptor and waits, without
 // writing the control record back, until it is killed.
+// With VENTRIX_EXCHANGE_READER_RELEASE=<descriptor> as well it plays a slow one instead: it
+// waits for one byte from that descriptor, then writes the control record back as usual.
+// Without the hold the release descriptor is not looked at.
 
 #include <unistd.h>
 #include <optional>
@@ -91,8 +95,14 @@
     if (const char* hold = std::getenv("VENTRIX_EXCHANGE_READER_HOLD")) {
         const char held = 1;
         (void)!::write(std::atoi(hold), &held, 1);
-        for (;;)
-            ::pause();
+        const char* release = std::getenv("VENTRIX_EXCHANGE_READER_RELEASE");
+        if (!release) {
+            for (;;)
+                ::pause();
+        }
+        // No byte means the test closed its end or named a wrong descriptor: not a release.
+        char go = 0;
+        if (::read(std::atoi(release), &go, 1) != 1) return 14;
     }
     worker.WriteConfig();
     return 0;
